The MP3 tests play a single kind of file: mono at 44.1 kHz. Two-channel MP3s and MP3s at other sample rates go untested, so a mistake in reading the rate or the channel count, which would play them at the wrong speed or pitch, could slip through. Please cover stereo at 44.1 kHz, and mono and stereo at both 48 kHz and 22.05 kHz, as a sound effect and as a music stream. Check pitch and sounding time, and for stereo files that both speakers are equally loud. The existing 44.1 kHz mono checks must stay as they are.

The fixture's `Encode` helper fixes the shape of its output. It sets `info.samplerate` to 44100 and `info.channels` to 1, and it builds the tone with `Tone(freq, seconds, 44100)`. A caller can choose the file name, the frequency and the length, but not the rate or the channel count. Any MP3 that comes out of this helper is therefore mono at 44.1 kHz.

That is a gap because rate and channel count are exactly what a player has to take from the frame headers. A decoder that ignored the headers and assumed 44.1 kHz mono would satisfy any test built on this helper. The other formats differ in more than a number: 48 kHz is still MPEG-1 Layer III, while 22.05 kHz is MPEG-2 Layer III, which has shorter frames. Both are ordinary formats for game sound.

I give `Encode` two trailing parameters, `rate` and `channels`, with defaults of 44100 and 1. Calls that pass three arguments keep producing the file they produce today. The same two values go into `SF_INFO` and into `Tone`, which already accepts a rate and a channel count and interleaves the frames. Using one pair of values for both matters, because a header that disagrees with the samples would make the test file itself wrong. The branch without an encoder has to discard the two new parameters as well, so that it stays free of unused-parameter warnings.

I could write a second helper for stereo files, but it would repeat the libsndfile calls and the `#ifdef`. I could also add the new files to the loop of an existing test, but that would tie their tolerances to the ones chosen for 44.1 kHz mono. Two new tests that walk one table of formats keep the existing checks untouched, and they guarantee that effects and music are tried with the same files.

The table needs single deviations as well as combined ones, because two mistakes can cancel out. Take the stereo file at 22050 Hz: half a second is 11025 frames, or 22050 interleaved values. If a player took these as mono at 44100 Hz, it would play 22050 values in half a second, with each sample heard twice, and the result would still be close to 440 Hz for 0.5 seconds. The mono file at 22050 Hz and the stereo file at 44100 Hz each expose one of those mistakes alone, so both belong in the table.

With the mono file at 22050 Hz, a player that assumes 44100 Hz gives 880 Hz for 0.25 seconds. With the stereo file at 44100 Hz, a player that reads the values as mono gives 220 Hz for 1.0 second. Under the present helper neither file can be made, since a request for a 440 Hz tone of half a second gives 22050 mono samples at 44100 Hz whatever the caller has in mind. Under the new helper both files exist, and both mistakes miss the expected 440 Hz and 0.5 seconds by a wide margin.

The 48 kHz files are a subtler case. Played at 44100 Hz, the tone drops to about 404 Hz and lasts about 0.54 seconds. The length alone would pass a tolerance of 0.1 seconds, so the pitch check with its tolerance of 4 Hz is what catches this mistake. The length check is there for gross errors and for truncated playback. I allow 0.1 seconds because codec frames at 22.05 kHz span more time per sample block, and the edges of the tone may smear a little.

For two-channel files I also compare the right speaker with the left, within five per cent. Both channels carry the same tone, so this shows that neither speaker is lost or weaker, but it does not show that left and right stay apart. I leave that out deliberately: whether the back end mixes channels down is a separate question, and I would have to check it before pinning an answer. I also skip the comparison for mono files, because how a mono sound is spread over the speakers is not what these tests are about.

The absolute level is checked for effects only. A sine of amplitude 0.5 has an RMS of about 11585 in 16-bit units, and I use that with a tolerance of 1500. For music I do not assume the default volume, so only pitch, length and balance are checked there. Those three are common to both tests and go into one shared function.

The music test asks for a single pass with `SetLoopCount(1)`. The existing music test ends with a sounding time of 1.0 second, marked as twice round, so a count of one should mean one pass. A single pass also keeps the pitch measurement simple. The pitch is derived from zero crossings over the whole sounding span, and any silence that the encoder's padding leaves between two passes would lower the result.

Each format is played with its own sound object, which is deleted before the output is read, and `out.raw` is removed before each one so that a stale file cannot pass for new output. `SCOPED_TRACE` names the file in a failure. If one of these files cannot be encoded, the test fails instead of skipping, because `SetUp` has already skipped when no encoder works at all. The opening comment and the comment on `Encode` need to mention the rates and channel counts, since the latter would otherwise be false.

@@ -1,6 +1,7 @@
 // MP3 as a sound effect (expanded to PCM by the back end) and as music (a
 // stream), with files the test encodes itself from its own tone through
-// libsndfile. Skipped where libsndfile cannot write MP3.
+// libsndfile, at several sample rates and with one channel and two. Skipped
+// where libsndfile cannot write MP3.
 #include "sound_fixture.h"
 
 #ifdef TVSND_TEST_MP3_ENCODER
@@ -21,24 +22,46 @@
         if (!Encode("tone.mp3", 440, 0.5))
             GTEST_SKIP() << "no MP3 encoder (libsndfile with LAME) here";
     }
-    // Writes a mono 44.1 kHz MP3 of a tone at amplitude 0.5.
-    static bool Encode(const char* file, double freq, double seconds)
+    // Writes an MP3 of a tone at amplitude 0.5, the same in every channel;
+    // mono at 44.1 kHz unless told otherwise.
+    static bool Encode(const char* file, double freq, double seconds, int rate = 44100, int channels = 1)
     {
 #ifdef TVSND_TEST_MP3_ENCODER
         SF_INFO info{};
-        info.samplerate = 44100;
-        info.channels = 1;
+        info.samplerate = rate;
+        info.channels = channels;
         info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
         SNDFILE* f = sf_open(file, SFM_WRITE, &info);
         if (f == nullptr)
             return false;
-        std::vector<double> tone = Tone(freq, seconds, 44100);
+        std::vector<double> tone = Tone(freq, seconds, rate, channels);
         sf_write_double(f, tone.data(), static_cast<sf_count_t>(tone.size()));
         return sf_close(f) == 0;
 #else
-        (void)file, (void)freq, (void)seconds;
+        (void)file, (void)freq, (void)seconds, (void)rate, (void)channels;
         return false;
 #endif
+    }
+
+    // Formats besides mono 44.1 kHz; 22.05 kHz is MPEG-2 Layer III. A wrong
+    // rate and a wrong channel count can cancel out, so each also comes alone.
+    struct Format {
+        const char* file;
+        int rate;
+        int channels;
+    };
+    static constexpr Format kFormats[] = {
+        {"stereo44.mp3", 44100, 2}, {"mono48.mp3", 48000, 1},   {"stereo48.mp3", 48000, 2},
+        {"mono22.mp3", 22050, 1},   {"stereo22.mp3", 22050, 2},
+    };
+    // One pass of half a second at 440 Hz, as loud right as left when the
+    // file has two channels.
+    static void ExpectTone(const Format& format, const Output& out)
+    {
+        EXPECT_NEAR(out.Pitch(), 440, 4);
+        EXPECT_NEAR(out.SoundingSeconds(), 0.5, 0.1);
+        if (format.channels == 2)
+            EXPECT_NEAR(out.Level(false), out.Level(true), out.Level(true) * 0.05);
     }
 };
 
@@ -62,6 +85,25 @@
     }
 }
 
+TEST_F(Mp3Test, EffectPlaysAtOtherRatesAndChannels)
+{
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.file);
+        ASSERT_TRUE(Encode(format.file, 440, 0.5, format.rate, format.channels));
+        std::remove("out.raw");
+        {
+            auto* s = XNEW(CMilesSample, const_cast<char*>(format.file));
+            ASSERT_TRUE(s->SampleOK()) << tvtest::LastError();
+            s->Start(FALSE, FALSE);
+            EXPECT_TRUE(WaitWhile([&] { return s->IsPlaying() != 0; }));
+            XDELETE(s);
+        }
+        Output out = Written();
+        ExpectTone(format, out);
+        EXPECT_NEAR(out.Level(true), 11585, 1500);
+    }
+}
+
 TEST_F(Mp3Test, MusicStreamPlaysToItsEnd)
 {
     {
@@ -76,6 +118,24 @@
     Output out = Written();
     EXPECT_NEAR(out.Pitch(), 440, 4);
     EXPECT_NEAR(out.SoundingSeconds(), 1.0, 0.12); // twice round
+}
+
+TEST_F(Mp3Test, MusicStreamPlaysAtOtherRatesAndChannels)
+{
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.file);
+        ASSERT_TRUE(Encode(format.file, 440, 0.5, format.rate, format.channels));
+        std::remove("out.raw");
+        {
+            auto* m = XNEW(CMilesMusic);
+            ASSERT_TRUE(m->Load(const_cast<char*>(format.file))) << tvtest::LastError();
+            EXPECT_TRUE(m->SetLoopCount(1));
+            EXPECT_TRUE(m->Start(FALSE, FALSE));
+            EXPECT_TRUE(WaitWhile([&] { return !m->GetAtEnd(); }));
+            XDELETE(m);
+        }
+        ExpectTone(format, Written());
+    }
 }
 
 TEST_F(Mp3Test, DamagedMp3Fails)
